POST bill checks that expire_on is at least one week but sets no upper bound. A term of a million weeks passes the checks, and its stored end date lands in the year 21189. With a still larger count, the arithmetic behind that date overflows. Such a request should be refused as a parameter error, like a term below one week. The limit should be the start of 2262, close to the end of what a nanosecond system clock can hold, and the message should give the longest term accepted at that moment. Ordinary terms should keep their results.

The term of a bill is checked from one side only. check_bill refuses an expire_on below 1 and then returns success, so any larger int64_t value is accepted. The same number is later multiplied by hours(24 * 7) and added to now to give row.expire_on, the end date written as text in the stored row. Nothing in check_bill relates the number of weeks to a date, and so a request can pass the parameter check although no sensible end date exists for it.

Two examples show the problem, with the clock at 2024-01-01T00:00:00Z. An expire_on of 1000000 passes today and gives an end in the year 21189, which has five digits in its year. An expire_on of 20000000000000 also passes, but converting that many weeks to seconds needs about 1.2e19, which is more than a signed 64-bit count holds. That is signed overflow, so the behaviour is undefined and the stored date means nothing. The row is probably built only once the bill is on the chain, so an error noticed there would come too late. The refusal belongs in check_bill, whose failure ends the request at the top of ProviderBills::bill.

I bound the end date rather than choose a fixed number of weeks. A fixed maximum such as a hundred years would be a business rule that nothing in this code supports. The start of 2262 has a technical reason: a system_clock that counts nanoseconds in 64 bits runs out in April of that year. It also protects the call to format_utc_z. I still have to check which time type that function takes, but if it converts to the system clock's own time point, a limit such as the year 9999 would leave an overflow inside that conversion.

The comparison itself must not overflow, so I do not compute the end of the requested term and compare it with the limit. longest_term divides the time left until kTermLimit by kWeek, and check_term compares expire_on with that count. The division drops the partial week, so the longest accepted term ends at or before the limit. Both values in the subtraction are in whole seconds, which leaves ample range.

With the same clock, 86928 days remain until 2262-01-01, which is 12418 whole weeks. A request for 12418 weeks passes and ends on 2261-12-30, while 12419 is refused. The message names 12418, so the caller can correct the request without knowing how the limit is derived. Both large examples above now get that same refusal behind the existing "create Bill parameter error: " prefix. A 52-week bill still ends on 2024-12-30.

check_bill now needs the current time, so bill passes services_.now() rounded down to seconds. The row takes its own now later, and I keep that, because reusing the earlier reading would shift the stored dates slightly for every bill. A bill at exactly the longest term may therefore end a few seconds after kTermLimit. This is harmless, because the clock's real end is still about three months beyond the limit.

The lower bound moves into check_term with its text unchanged, and it is still the last of the existing checks, so a request with several faults gets the same first message as before. The new comparison comes after it. The row uses term_end, which shares kWeek with the limit, so the check and the stored date agree on the length of a week. The clock is now also read for requests that are refused, so a test double for Services has to provide one in those cases too.

A test should fix the clock and pin both sides of the boundary: 12418 weeks accepted with its end date stored, and 12419 refused with the number in the message and no bill published. It should also cover an expire_on at the int64_t maximum, which has to be refused without overflow, and an expire_on of 0, which must keep its present text.

@@ -26,6 +26,12 @@
 constexpr std::chrono::milliseconds kUnBillPause{100};
 constexpr std::string_view kMakerKey = "206401";  // the pool's market-maker row
 constexpr std::string_view kDaemonPort = ":6007$";
+constexpr std::chrono::hours kWeek{24 * 7};  // the unit of a bill's term
+
+// No bill may run past this moment: a system clock that counts nanoseconds in 64 bits ends in April 2262,
+// and the start of that year leaves room for the time a push takes.
+constexpr std::chrono::sys_seconds kTermLimit = std::chrono::sys_days{std::chrono::year{2262} / 1 / 1};
+constexpr std::string_view kTermLimitText = "2262-01-01";
 
 // The pool's benchmark stake rate from its market-maker row; 0 when there is none.
 int64_t maker_stake_rate(ProviderStore& store) {
@@ -46,16 +52,36 @@
     return units >= 1 && units <= kLargestPriceUnits;
 }
 
+// The most whole weeks a bill published at `now` can run without passing kTermLimit.
+int64_t longest_term(std::chrono::sys_seconds now) {
+    return (kTermLimit - now) / kWeek;
+}
+
+// The end of a term of `weeks` that starts at `now`; only for a term that check_term accepts.
+std::chrono::sys_seconds term_end(std::chrono::sys_seconds now, int64_t weeks) {
+    return now + kWeek * weeks;
+}
+
+// A term of at least one week that ends by kTermLimit. The weeks are compared as a count: the end of a
+// term that is far too long would overflow.
+Status check_term(int64_t weeks, std::chrono::sys_seconds now) {
+    if (weeks < 1) return invalid_input_error("expire_on must be at least one week");
+    const int64_t longest = longest_term(now);
+    if (weeks > longest)
+        return invalid_input_error(fmt::format("expire_on must be at most {} weeks, so that the bill ends by {}",
+                                               longest, kTermLimitText));
+    return {};
+}
+
 // What the chain would take but no bill should carry: whole PST units in decimal digits, a positive
-// price the chain's asset can hold, a term of at least one week.
-Status check_bill(const BillItem& item) {
+// price the chain's asset can hold, a term from one week up to the longest one possible at `now`.
+Status check_bill(const BillItem& item, std::chrono::sys_seconds now) {
     const bool digits = !item.asset.empty() && item.asset.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) return invalid_input_error("asset must be whole PST units in decimal digits");
     if (auto amount = plain_amount(item.asset, kPstAmount); !amount) return amount.error();
     if (!representable_price(item.price))
         return invalid_input_error("price must be a positive number from 0.0001 that a 4-decimal amount holds");
-    if (item.expire_on < 1) return invalid_input_error("expire_on must be at least one week");
-    return {};
+    return check_term(item.expire_on, now);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 }
 
 web::Answer ProviderBills::bill(const BillItem& item) {
-    if (auto checked = check_bill(item); !checked)
+    const auto asked_at = std::chrono::floor<std::chrono::seconds>(services_.now());
+    if (auto checked = check_bill(item, asked_at); !checked)
         return web::fail("create Bill parameter error: " + checked.message());
     log::file_println(fmt::format("Start to bill,data is {{{} {} {} {}}}", item.asset, item.price, item.expire_on,
                                   item.deposit_ratio));
@@ -114,7 +141,7 @@
     row.symbol = "PST";
     row.precision = 0;
     row.expire_on_week = item.expire_on;
-    row.expire_on = frame::format_utc_z(now + std::chrono::hours(24 * 7) * item.expire_on);
+    row.expire_on = frame::format_utc_z(term_end(now, item.expire_on));
     row.deposit_ratio = item.deposit_ratio;
     row.owner = account->account_name;
     row.transaction_id = pushed->transaction_id;
